A script can drive the game through taps, typing and popups, but the current screen is the one thing it can assert. A wrong popup, a missing button or a wrongly typed name therefore goes unnoticed unless a later command happens to trip over it. Add three commands: `expect-popup TYPE`, `expect-button NAME [INDEX]` and `expect-text TEXT`, which compares the focused text field with the rest of the line. Bad arguments should be reported before the script starts, and a failed expectation should end the script with a message saying what was expected. Existing commands must keep their behaviour and messages.

The script language has many ways to act on the game and one way to check it. `expect-screen` reads `CurrentCanvasType()` from the interface manager, compares its name with the argument and fails on a mismatch. The same manager also offers `CurrentPopupType()`, and an input field offers `GetText()`, but no expectation reads either of them.

The cost is that a script can succeed while the game is wrong. A script that opens a popup, types a name and presses enter can only confirm the screen underneath. If the popup never opened, the failure shows up later, at a tap that finds no button, and the message then names the wrong line and the wrong cause.

Buttons have a related gap. `tap` already contains the test that matters, namely the right class, active in the hierarchy, interactable and with a registered handler, but the test sits inside the branch that taps. A script that wants to know whether a button is offered has to press it, which changes the state it wanted to inspect.

I therefore want three expectations that follow `expect-screen`: arguments checked by `CheckCommand()`, no frame consumed when the expectation holds, and a failure through `Fail()` when it does not. One general command with a subject word would need its own argument rules for every subject, whereas separate names fit the existing chain of branches and keep the usage texts specific.

For popups, the name lookup is what I need to share. `CanvasName` and `IsCanvasName` are written for `CanvasType`, yet nothing in their bodies depends on that enumeration apart from the table they ask for. Turning them into the templates `NameOf` and `IsNameOf` serves both enumerations and keeps the "?" fallback for an unlisted value. `EnumerationNames::Name` exists too, but it returns a number for such a value, which would change what a failure message says.

The screen and popup branches then differ in the value they read and in one word of the message. With `expect-screen World` while the game shows `Hangar`, the message is "expected the screen World, the game shows Hangar", both under the present lines and under the new ones. With `expect-popup SOS` while the current popup is `Null`, the new lines report "expected the popup SOS, the game shows Null", provided the table lists `Null`, which it probably does and which I still have to check.

Without an interface manager, the present code treats the screen as `Null` instead of crashing. I give the popup the same treatment, so a mismatch is an ordinary failed expectation in that case as well.

For buttons, I move the search out of the `tap` branch into a helper that returns the matching button or null. Writing a second loop for `expect-button` would be shorter today, but the two conditions could drift apart, and then an expected button might not be the one that a tap with the same arguments hits. With one helper, `expect-button ShopButton 1` and `tap ShopButton 1` resolve to the same object on the same frame.

The index arithmetic has to survive the move. Suppose there are three `ShopButton` objects and the first is hidden. The hidden one is skipped before `seen` is raised, so the second object has count 0 and the third has count 1, and index 1 means the third object before and after. Index 2 matches nothing, and `tap` still reports "no visible, interactable button ShopButton with index 2". `expect-button` reports the same text, which is accurate for it too.

`expect-button` has to refuse a position, because `tap` gives two numbers a meaning of their own. `expect-button 100 200` gets its usage text from `CheckCommand()`, since the first argument parses as a float. That refusal is also what makes it safe for both commands to share a branch in `Advance()`: the position case there can only be reached by `tap`. The expectation says that a button is offered, not that a finger would reach it, so a button that something else covers still counts, just as it does in the search that `tap` uses.

The text expectation needs care in `Parse()`. Most commands are split at white space, which would turn `expect-text Blue  Whale`, written with two spaces between the words, into the two arguments `Blue` and `Whale` and lose the spacing. `type` already takes the remainder of the line, drops a trailing carriage return and removes one separator. Sending `expect-text` through that branch gives the single argument `Blue  Whale`, so the same text can be written after both commands and means the same bytes.

An empty remainder is where the two commands should differ. Typing nothing is a mistake, and `type` refuses it. Expecting nothing is useful right after `clear-field`, so `expect-text` alone on its line means an empty field. Malformed UTF-8 is still refused, because a field can hardly hold it and the failure would be confusing in the middle of a run. When the field does not match, the message quotes both texts, so trailing spaces and truncated names can be seen. If a field limited to 6 characters receives `Albatros`, the message is: expected the text "Albatros", the field holds "Albatr". If no field has the focus, for instance after enter has ended the edit, the message says that instead of comparing against an empty string.

Timing needs no new state. The expectations use `continue`, so several of them can examine the same frame in a row, and after a failure the condition of the loop ends it. `type` and `key` set `m_FramesToWait` to 1 before the next command, which probably gives the field time to take the text; a test should confirm that `type` followed directly by `expect-text` passes. The comment above `Advance()` that singles out `expect-screen` has to cover all the expectations, and the remark in `Parse()` that only `type` strips the carriage return needs the same correction. The command list in the class's header comment should get the three names separately.

Tests on `Parse()` should pin down that an unknown popup name, `expect-button 100 200` and `expect-button ShopButton x` are refused, and that a bare `expect-text` is accepted, also with a CR-LF line end. Tests against a small scene should pin down that `expect-button` skips a hidden button, taps nothing and fails past the last match, and that the messages of `expect-screen` and `tap` stay exactly as they are.

@@ -37,12 +37,13 @@
 namespace
 {
 using Brelto::Tidewake::Data::CanvasType;
-
-// A value that the table does not list becomes "?", so a failure message can still be put
-// together.
-std::string CanvasName(CanvasType type)
-{
-    for (const auto& [value, name] : Brelto::Tidewake::Data::EnumerationNames::Table<CanvasType>())
+using Brelto::Tidewake::Data::PopupType;
+
+// The name of a screen or popup type as scripts write it. A value that the table does not list
+// becomes "?", so a failure message can still be put together.
+template <typename E> std::string NameOf(E type)
+{
+    for (const auto& [value, name] : Brelto::Tidewake::Data::EnumerationNames::Table<E>())
     {
         if (value == type)
         {
@@ -52,9 +53,9 @@
     return "?";
 }
 
-bool IsCanvasName(const std::string& name)
-{
-    return Brelto::Tidewake::Data::EnumerationNames::Parse<CanvasType>(name).has_value();
+template <typename E> bool IsNameOf(const std::string& name)
+{
+    return Brelto::Tidewake::Data::EnumerationNames::Parse<E>(name).has_value();
 }
 
 // The number must fill the whole text: "1.5" is accepted, while "1.5s" and an empty text are not.
@@ -135,6 +136,32 @@
     return field != nullptr && field->IsFocused() ? field : nullptr;
 }
 
+// The button that the arguments NAME [INDEX] mean, or null when too few buttons match. "tap" and
+// "expect-button" both ask here, so an expected button is the one a tap would hit.
+const Brelto::Tidewake::Interfaces::BaseInterfaceButton* FindButton(const Engine::Scene& scene,
+                                                                    const std::vector<std::string>& args)
+{
+    const int index = args.size() == 2 ? *ToInt(args[1]) : 0;
+    int seen = 0;
+    // The index counts only buttons that pass the test below: right class, active, interactable
+    // and with a handler. Hidden ones of the same class do not shift it.
+    for (const auto* button : scene.FindObjectsOfType<Brelto::Tidewake::Interfaces::BaseInterfaceButton>())
+    {
+        if (button->ClassName() != args[0] || !button->GetGameObject().IsActiveInHierarchy() ||
+            !button->IsInteractable() || !button->IsHandlerRegistered())
+        {
+            continue;
+        }
+        // Compares the count before raising it: for index 1 the first match has 0 and is passed
+        // over, the second has 1 and is returned.
+        if (seen++ == index)
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Returns an empty string for a command that can be played, and otherwise the reason it cannot.
 // Advance() dereferences its numbers on the strength of these checks, so a command changed there
 // needs the same change here.
@@ -193,7 +220,25 @@
     {
         // Checked while parsing, so a misspelt screen is reported before the script starts and not
         // in the middle of it.
-        return args.size() == 1 && IsCanvasName(args[0]) ? "" : "expect-screen wants a screen type";
+        return args.size() == 1 && IsNameOf<CanvasType>(args[0]) ? "" : "expect-screen wants a screen type";
+    }
+    if (name == "expect-popup")
+    {
+        return args.size() == 1 && IsNameOf<PopupType>(args[0]) ? "" : "expect-popup wants a popup type";
+    }
+    if (name == "expect-button")
+    {
+        // A number is not a class name, so a position, which "tap" accepts, is refused here.
+        return (args.size() == 1 || args.size() == 2) && !ToFloat(args[0]) &&
+                       (args.size() == 1 || ToInt(args[1]))
+                   ? ""
+                   : "expect-button wants a button class name with an optional index";
+    }
+    if (name == "expect-text")
+    {
+        // Parse() passes the rest of the line as one argument, as for "type". An empty one is
+        // allowed here and expects an empty field.
+        return args.size() == 1 && IsUtf8(args[0]) ? "" : "the expected text is not UTF-8";
     }
     if (name == "type")
     {
@@ -285,7 +330,7 @@
         {
             continue;
         }
-        if (command.m_Name == "type")
+        if (command.m_Name == "type" || command.m_Name == "expect-text")
         {
             // The text is taken as written, spaces included; only the line end of a CR-LF file is not.
             std::string rest;
@@ -306,7 +351,7 @@
         else
         {
             // Splitting at white space also drops the carriage return of a CR-LF line, so only
-            // "type" has to remove it by hand.
+            // "type" and "expect-text" have to remove it by hand.
             for (std::string word; words >> word;)
             {
                 command.m_Arguments.push_back(word);
@@ -407,8 +452,9 @@
     }
 }
 
-// Runs commands until one needs the game to move on. Only expect-screen goes straight to the next
-// command; the others return, so that at least one frame passes or the script ends.
+// Runs commands until one needs the game to move on. The expect commands only look at the game, so
+// one that holds goes straight to the next command; the others return, so that at least one frame
+// passes or the script ends.
 void ScriptRunner::Advance(Engine::Scene& scene, Engine::Input& input)
 {
     while (m_Next < m_Commands.size() && !m_Finished && !m_PendingScreenshot)
@@ -417,38 +463,29 @@
         // with the following command.
         const Command& command = m_Commands[m_Next++];
         const auto& args = command.m_Arguments;
-        if (command.m_Name == "tap")
-        {
+        if (command.m_Name == "tap" || command.m_Name == "expect-button")
+        {
+            // Only "tap" gets here with a position; CheckCommand() refuses one for "expect-button".
             if (args.size() == 2 && AllFloats(args))
             {
                 input.InjectTap(ScriptToReference(*ToFloat(args[0]), *ToFloat(args[1])));
                 m_FramesToWait = 2;
                 return;
             }
-            const int index = args.size() == 2 ? *ToInt(args[1]) : 0;
-            int seen = 0;
-            // The index counts only buttons that pass the test below: right class, active,
-            // interactable and with a handler. Hidden ones of the same class do not shift it.
-            for (auto* button : scene.FindObjectsOfType<Brelto::Tidewake::Interfaces::BaseInterfaceButton>())
-            {
-                if (button->ClassName() != args[0] || !button->GetGameObject().IsActiveInHierarchy() ||
-                    !button->IsInteractable() || !button->IsHandlerRegistered())
-                {
-                    continue;
-                }
-                // Compares the count before raising it: for index 1 the first match has 0 and is
-                // skipped, the second has 1 and is tapped.
-                if (seen++ != index)
-                {
-                    continue;
-                }
-                TapObject(button->GetGameObject(), input);
+            const auto* button = FindButton(scene, args);
+            if (button == nullptr)
+            {
+                // Too few buttons matched, whether the class does not occur or the index is beyond
+                // the last match.
+                Fail(command, "no visible, interactable button " + args[0] +
+                                  (args.size() == 2 ? " with index " + args[1] : std::string()));
                 return;
             }
-            // Reached when too few buttons matched, whether the class does not occur or the index
-            // is beyond the last match.
-            Fail(command, "no visible, interactable button " + args[0] +
-                              (args.size() == 2 ? " with index " + args[1] : std::string()));
+            if (command.m_Name == "expect-button")
+            {
+                continue;
+            }
+            TapObject(button->GetGameObject(), input);
             return;
         }
         if (command.m_Name == "tap-pointer")
@@ -501,17 +538,38 @@
             m_PendingScreenshot = command;
             return;
         }
-        if (command.m_Name == "expect-screen")
+        if (command.m_Name == "expect-text")
+        {
+            const Engine::UI::InputField* field = FocusedField();
+            // Without a focused field there is nothing to compare, which is not the same as an
+            // empty text.
+            if (field == nullptr)
+            {
+                Fail(command, "no text field has the focus, so there is no text to compare");
+            }
+            else if (field->GetText() != args[0])
+            {
+                // Quoted, so that spaces at either end can be seen.
+                Fail(command, "expected the text \"" + args[0] + "\", the field holds \"" +
+                                  field->GetText() + "\"");
+            }
+            continue;
+        }
+        if (command.m_Name == "expect-screen" || command.m_Name == "expect-popup")
         {
             const auto* interfaces = Brelto::Tidewake::Interfaces::InterfaceManager::Instance();
-            // Without an interface manager the screen counts as Null, so the expectation is
-            // compared as usual instead of crashing.
-            const CanvasType current =
+            const bool isPopup = command.m_Name == "expect-popup";
+            // Without an interface manager the screen and the popup count as Null, so the
+            // expectation is compared as usual instead of crashing.
+            const CanvasType screen =
                 interfaces != nullptr ? interfaces->CurrentCanvasType() : CanvasType::Null;
-            if (args[0] != CanvasName(current))
-            {
-                Fail(command, std::string("expected the screen ") + args[0] + ", the game shows " +
-                                  CanvasName(current));
+            const PopupType popup =
+                interfaces != nullptr ? interfaces->CurrentPopupType() : PopupType::Null;
+            const std::string shown = isPopup ? NameOf(popup) : NameOf(screen);
+            if (args[0] != shown)
+            {
+                Fail(command, std::string("expected the ") + (isPopup ? "popup " : "screen ") + args[0] +
+                                  ", the game shows " + shown);
             }
             // Also taken after a failure, where the loop's own condition then ends it.
             continue;
